The failure cases for cstring and uintvar don't check that a refused read leaves its output alone, and the uintvar cases don't check the reader's position either. A read that fails after storing partial data would pass unnoticed. These cases should catch that, because parsers rely on failed reads having no effect.

A ByteReader getter that fails is meant to have no side effects: the interface promises that the output stays untouched when the input is too short. The tests here only partly hold it to that. In the cstring loop, `out` starts empty and the failing branch looks only at `r.offset()`. In the uintvar test, `v` has no initial value and only the false return is checked, so neither a stored partial value nor a moved offset would show up.

Take the bytes 0x81 0x82. A decoder that stores as it goes would leave 130 in `v` (1 shifted by 7, plus 2) before it runs out of input, and the present test still passes as long as the call returns false. Likewise, a cstring read of "abcd" plus a NUL under a limit of 4 could leave "abc" in `out`, and the failing branch would accept it. With known starting values, both mistakes fail: `v` must still be 0x55555555 and `out` must still be "untouched".

I prefer sentinels to comparing against zero or an empty string, because a getter that clears its output before failing also breaks the promise, and an empty `out` would hide that. The sentinel in `v` can serve both uintvar readers, since the first failure has to leave it intact for the second. Each uintvar reader also has to stay at offset 0, as the cstring branch already requires. For the value that is too large, the input is complete rather than short, so I am relying on the same rule probably covering bad input as well. Successful cstring reads are still compared with `c.value`, so the sentinel does not weaken them.

The comment on the oversized input also needs correcting. With five groups of seven bits, the leading group starts at bit 28, so 0x1F occupies bits 28 to 32 and only its top bit lands above bit 31. The comment says the whole group does, which would mislead anyone working out a boundary case from it.

@@ -47,11 +47,13 @@
   for (const auto& c : cases) {
     // max_with_nul counts the NUL: with a limit of 4, at most 3 characters fit.
     ByteReader r(c.input);
-    std::string out;
+    // Not empty, so that a failed read that clears or partly fills the output is caught.
+    std::string out = "untouched";
     EXPECT_EQ(r.cstring(&out, c.max_with_nul), c.ok) << c.input;
     if (c.ok) {
       EXPECT_EQ(out, c.value);
     } else {
+      EXPECT_EQ(out, "untouched") << "a failed read leaves its output alone";
       EXPECT_EQ(r.offset(), 0u) << "a failed read consumes nothing";
     }
   }
@@ -92,13 +94,18 @@
 TEST(ByteIoTest, UintvarRejectsOverlongAndUnterminatedForms) {
   const uint8_t unterminated[] = {0x81, 0x82};
   ByteReader a(std::span<const uint8_t>(unterminated, 2));
-  uint32_t v;
+  // A known value, so that a failed read that stores a partial result is caught.
+  uint32_t v = 0x55555555;
   EXPECT_FALSE(a.uintvar(&v));
-  // Continuation bits on the first four bytes make five groups. The leading 0x1F group would land
-  // above bit 31.
+  EXPECT_EQ(v, 0x55555555u);
+  EXPECT_EQ(a.offset(), 0u);
+  // Continuation bits on the first four bytes make five groups. The leading 0x1F group starts at
+  // bit 28, so its top bit would land above bit 31.
   const uint8_t too_big[] = {0x9F, 0xFF, 0xFF, 0xFF, 0x7F};  // needs more than 32 bits
   ByteReader b(std::span<const uint8_t>(too_big, 5));
   EXPECT_FALSE(b.uintvar(&v));
+  EXPECT_EQ(v, 0x55555555u);
+  EXPECT_EQ(b.offset(), 0u);
 }
 
 TEST(ByteIoTest, HexRoundTripAndRejectsBadText) {
